The test of the toolbar mark's pop-up checks that each row lies inside the client area and that the pointer reaches it at its centre. Two rows that partly cover each other can pass both checks, although a wrong line break could leave such a layout. The test should also fail when two of the pop-up's rows overlap, and should say which rows and where.

For each row, the loop compares the row's rectangle `r` with the client size of `quick`, moves the pointer to the centre of `r`, and waits until `Selected(quick)` equals the row's caption. Both checks look at one row at a time. Neither compares a row's rectangle with another's, so an overlap is noticed only when it covers a centre and the wrong row is selected there. This test is about how rows are placed, so the relation between them deserves its own check.

Take a client area 110 wide and 20 high, with one row at 0,0,60,20 and the next at 50,0,110,20. Both are inside the client area. The centres are at x 30 and x 80, and each belongs to only one row, so the present checks can accept the layout although the rows share ten columns of pixels. With the new check, the second row is compared with the first: 50 is not at or past 60, 0 is not at or past 110, and neither row starts at or below the other's bottom, so the expectation fails. If the second row starts at 60 instead, the rows only touch and the check passes, because right and bottom edges are exclusive.

I put the comparison in a static helper, `ExpectApartFromEarlierRows`, and call it just before the pointer moves to the row. Comparing row `AIndex` with the rows before it covers each pair once over the whole loop, and the first row has nothing to compare with. The helper reads both rectangles from the links at the same moment, which is safer than keeping rectangles from earlier passes, since the pointer has moved over other rows by then. It is an `EXPECT`, like the neighbouring checks, so the loop still goes on to test whether the pointer reaches the row.

I considered a stricter rule, that each row must stand to the right of or below the one before it. That would also fix the reading order, which is a separate promise. Requiring only that the rectangles be disjoint says what is needed for rows that may share a line, and it holds for either arrangement. I also considered moving the pointer to the corners of each row, but that would report an overlap only indirectly, as a wrong selection, and would add more waiting on real mouse input.

A failure should be readable without running the test again, so the message gives the other row's caption and both rectangles, formatted by a small `RectText` helper. No existing expectation changes, and the new one runs in every case the loop visits. I expect it to hold for the current layout, since rows laid side by side or on successive lines should at most touch, but that still has to be confirmed by a run in each style.

@@ -68,6 +68,25 @@
     return selected ? selected->Caption() : String();
   }
 
+  static std::string RectText(const TRect& R) {
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom);
+  }
+  // Rows may touch, side by side or line under line, but share no pixel: an
+  // overlap that leaves both centres free is not seen by pointing at them.
+  static void ExpectApartFromEarlierRows(TdxBarItemLinks* ARows, int AIndex) {
+    const TRect r = ARows->Links(AIndex)->ItemRect();
+    for (int i = 0; i < AIndex; ++i) {
+      TdxBarItemLink* earlier = ARows->Links(i);
+      const TRect e = earlier->ItemRect();
+      const bool besides = r.Left >= e.Right || e.Left >= r.Right;
+      const bool onOtherLines = r.Top >= e.Bottom || e.Top >= r.Bottom;
+      EXPECT_TRUE(besides || onOtherLines)
+          << "the row at " << RectText(r) << " overlaps the row " << std::wstring(earlier->Caption().c_str())
+          << " at " << RectText(e);
+    }
+  }
+
   THostForm* Form = nullptr;
   TdxBarManager* Manager = nullptr;
   TdxBar* Bar = nullptr;
@@ -107,6 +126,7 @@
       EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= quick->ClientWidth() && r.Bottom <= quick->ClientHeight())
           << "inside the pop-up's client " << quick->ClientWidth() << "x" << quick->ClientHeight() << ": " << r.Left
           << "," << r.Top << "," << r.Right << "," << r.Bottom;
+      ExpectApartFromEarlierRows(rows, i);
       MoveTo(quick->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
       const String caption = row->Caption();
       EXPECT_TRUE(WaitUntil([&] { return Selected(quick) == caption; })) << "the pointer reaches the row";
